The benchmark for the internationalised-name steps should give figures one can rely on and apply to a real search. Today each step is timed as one uninterrupted stretch, so any disturbance on the machine raises its cost per name and nothing in the output shows it. ASCII names and names with umlauts are also only measured apart, so the cost of a pattern that yields both has to be worked out by hand. Each row should show a cost that resists disturbance and how much the timings vary, in place of total seconds. The full sample pattern needs its own row.

The measure template starts one QElapsedTimer, runs step over every host for all rounds, and divides the elapsed time by the number of names. That single quotient feeds both the "per second" and the "ns each" column. If the scheduler takes the core away or the clock frequency changes during the stretch, the extra time is spread over all names and comes out as a higher cost for that step. The printed row looks exactly like an undisturbed one. Since the point of this program is to compare rows, a distortion in one of them can lead to a wrong conclusion.

The second gap is in the samples. sampleHosts builds 900 names from the 30 letters, and the loop in main keeps only those that fail isValidHostName, which are the names with an umlaut or ß. The remaining names of that list are discarded, and asciiHosts is built separately from 26 letters. A run over the pattern meets both kinds together, 676 ASCII names and 224 others, but no row covers that list as a whole.

For the timing I split the rounds into five equal passes, time each one separately and sort the five costs. The fastest pass becomes the main figure, because other work on the machine can only add time to a deterministic loop, so the smallest value is the closest to the real cost. The median and the slowest pass go beside it in parentheses. If all three are close together, the row can be trusted; if they lie far apart, the reader knows to run the program again.

Simply raising the number of rounds would be the smaller change, but it only dilutes a disturbance and still does not reveal it. A mean over the passes has the same weakness, since it equals the single quotient of today. I also decide against running five times the work: rounds stays the total, and each pass takes rounds / passes of it. The program therefore does the same amount of measured work as before, and the names column and the checksum keep their values.

As an example, assume a step that costs 2000 ns per name on the 224 umlaut names with 200 rounds, and one interruption of 10 ms. Those are 44800 names and 89.6 ms of real work. The present code divides 99.6 ms by 44800 and prints about 2223 ns, with no hint that anything went wrong. With five passes of 8960 names, four take 17.92 ms and the disturbed one takes 27.92 ms. The row then shows 2000 ns each, a median of 2000 and a slowest pass of about 3116.

For the pattern as a whole I keep the complete list as patternHosts, let the umlaut filter read from it, and measure toIdnHost together with registryAcceptsName over it. One could compute a weighted mean from the separate rows instead: if ASCII names cost 100 ns and umlaut names 2000 ns, 676 and 224 of them give about 573 ns. That ignores what switching between the two paths does to branch prediction and caches, though, and measuring the list in its own order includes it. This row uses both steps because that is the sequence a search probably performs per candidate.

The division rounds / passes is an integer division, so a count that is not a multiple of five would silently lose rounds. The comment on measure states this requirement. The 200 rounds of the QUrl::toAce row and of the new row fit, giving 40 per pass, and I still have to check that the other calls pass multiples of five as well. An odd number of passes also means that the middle element after sorting is the true median.

The total seconds column disappears. Once the rate and the cost come from the fastest pass, a total over all passes would no longer match them, and a reader dividing one by the other would get confusing results. The checksum stays accumulated across all passes and printed, so the compiler still cannot drop the calls to step. The comment at the top of the file has to explain the passes and the additional row, and the standard headers for the array and the sort come in.

There is no sensible automated assertion on the timings themselves. What can be checked in the output is that the new row counts 180000 names, which is 900 times 200, that the umlaut rows with 200 rounds still count 44800, and that in every row the "ns each" value is no larger than the median, and the median no larger than the slowest pass. The checksums of the existing rows should match those of the present program, provided their rounds divide by five.

@@ -1,7 +1,9 @@
 // The cost per host name of the internationalised-name steps the search adds: toIdnHost on ASCII names (the fast
 // path) and on names with umlauts (QUrl::toAce and the decoding round trip), the per-domain letter check, and for
 // comparison the ASCII validity check alone. Candidates come from the pattern "??ller" over a-z and ä, ö, ü, ß
-// (30 letters per "?", 900 names), host names as the run builds them.
+// (30 letters per "?", 900 names), host names as the run builds them. ASCII names and names with umlauts are measured
+// apart, and the whole pattern once more with both steps, as a run meets it. Every row is timed in several passes:
+// the fastest gives the cost, the median and the slowest show how far the figure can be trusted.
 #include "hostname.h"
 #include "idn.h"
 #include "idnrepertoire.h"
@@ -10,6 +12,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,19 +28,30 @@
     return hosts;
 }
 
+constexpr int passes = 5; // odd, so that the median is one of the passes
+
+// Runs step over all hosts, rounds times in total, split into equal passes that are timed one by one; rounds must be
+// a multiple of passes. Rate and cost come from the fastest pass, the one least disturbed by other work.
 template <typename Step> void measure(const char *label, const QStringList &hosts, int rounds, Step step)
 {
     quint64 checksum = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < rounds; ++round) {
-        for (const QString &host : hosts)
-            checksum += step(host);
+    const int roundsPerPass = rounds / passes;
+    const double namesPerPass = double(hosts.size()) * roundsPerPass;
+    std::array<double, passes> costs{}; // nanoseconds per name, one entry per pass
+    for (double &cost : costs) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int round = 0; round < roundsPerPass; ++round) {
+            for (const QString &host : hosts)
+                checksum += step(host);
+        }
+        cost = double(timer.nsecsElapsed()) / namesPerPass;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const double count = double(hosts.size()) * rounds;
-    std::printf("%-46s %9.0f names  %7.3f s  %12.0f per second  %8.1f ns each  (checksum %llu)\n", label, count,
-                seconds, count / seconds, seconds * 1e9 / count, static_cast<unsigned long long>(checksum));
+    std::sort(costs.begin(), costs.end());
+    const double fastest = costs.front();
+    std::printf("%-46s %9.0f names  %12.0f per second  %8.1f ns each  (median %.1f, slowest %.1f)  (checksum %llu)\n",
+                label, namesPerPass * passes, 1e9 / fastest, fastest, costs[passes / 2], costs.back(),
+                static_cast<unsigned long long>(checksum));
 }
 
 } // namespace
@@ -45,9 +60,10 @@
 {
     const QString ascii = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     const QStringList asciiHosts = sampleHosts(ascii, QStringLiteral(".de"));
+    const QStringList patternHosts = sampleHosts(ascii + QStringLiteral("äöüß"), QStringLiteral(".de"));
     // Only names that hold an umlaut: what the conversion costs where it is needed.
     QStringList umlautHosts;
-    for (const QString &host : sampleHosts(ascii + QStringLiteral("äöüß"), QStringLiteral(".de"))) {
+    for (const QString &host : patternHosts) {
         if (!isValidHostName(host))
             umlautHosts.append(host);
     }
@@ -73,5 +89,10 @@
     });
     measure("umlauts: QUrl::toAce alone", umlautHosts, 200,
             [](const QString &host) { return quint64(QUrl::toAce(host).size()); });
+    // Both kinds in the order and proportion the pattern yields them: the average cost per name of a run.
+    measure("whole pattern: toIdnHost + registryAcceptsName", patternHosts, 200, [](const QString &host) {
+        const IdnHost idn = toIdnHost(host);
+        return quint64(idn.ace.size()) + registryAcceptsName(QStringLiteral(".de"), idn.unicode);
+    });
     return 0;
 }
